The book search tests cover UTF-8 and GBK well, but UTF-16 only with one little-endian book of known places, and Big5 not at all, although a reader can choose either for a book. Please cover books in Big5, and in UTF-16 of both byte orders, with known places and a comparison against the slow reference. For Big5, also include small blocks, byte pairs that only look like a match, characters from the Hong Kong superset, and a simplified query finding traditional text. Existing checks must stay. Without this, a mistake in these encodings would go unnoticed.

The search takes one of two routes. It compares encoded bytes for UTF-8 and for the double-byte Chinese encodings, and it decodes each page for everything else. The data rows of `knownPlaces` exercise UTF-8, GBK, GBK read as GB18030, and a single UTF-16LE book. Big5 is a double-byte Chinese encoding and the settings offer it for a book, yet no row there names it.

Big5 deserves its own cases because its bytes are less friendly than those of most GBK text. The second byte of a character is often an ASCII letter, even in everyday characters: 你 is A7 41, and 41 is "A". Two neighbouring characters can also contain a third between them. 奶一 is A5 A4 A4 40, and its middle pair A4 A4 is 中.

The first obstacle is the text. The pages in `knownPlaces` are written in simplified Chinese, and Big5 is an encoding for traditional characters, so adding a Big5 row alone would write a book in which the searched word may not survive encoding. I therefore need the same book in both scripts, and the test has to know which one a row uses.

I move the pages into a function, `knownPages`, that returns either version. The traditional version replaces characters one for one, so every expected offset stays valid. On the second page the heading and its line feed take 7 characters, the next line takes 8, and 5 more precede the word, which puts it at offset 20 in both scripts. Only `word` differs, 呼兰河 or 呼蘭河, and the expected list is built from it.

Converting the simplified pages with `ChineseConverter` at run time would be shorter, but phrase conversion may change the number of characters and would tie this test to another component. Two literal versions side by side are easier to check by eye.

The second gap is volume. `agreesWithReference` takes its books from `writeNovel`, and `NovelSpec` offers only UTF-8 or GBK. The generator belongs to other tests as well, so I leave it alone and invent a small traditional book here. A fixed linear congruential sequence keeps the book identical on every run, so a failure can be repeated.

The invented text draws from a short list of characters on purpose. The characters of 呼蘭河 and 冬天 also appear singly, which gives partial matches. 奶 is often followed by a character whose first byte is A4, so false occurrences of 中 turn up regularly. Forty pages give far more than the ten matches the comparison asks for, and stay well below `MaxHits`.

Both comparisons with the reference should demand the same things, so I move the closing checks of `agreesWithReference` into `compareWithReference`. It keeps the outcome check, both bounds on the number of expected places, and the comparison of places. It also checks that each hit carries the title of its page, which `SearchHit` promises. The helper is the last call in each test, so a failed check that returns from it leaves nothing else to run.

For the rows of the invented book I choose pairs of forms that cannot overlap. How overlapping forms are resolved is a separate question, which the GBK rows with 第一次 and 次第 already approach. The Big5 rows use the default block, blocks of 999 bytes and blocks of 5 bytes. An odd size makes block edges fall inside characters, and 呼蘭河 takes 6 bytes in Big5, so it never fits in a 5-byte block.

The false matches also need a case small enough to read. In `doubleByteMatchesBeginOnCharacters` the GBK book checks 第 and "a", and I add a Big5 book of the same shape. Its first page is 序言, a line feed, then 奶一，中文，你們，A字. Today nothing states what 中 should give in such a book. With the new case it must give offset 6 only, although A4 A4 also occurs inside 奶一 at offsets 3 and 4.

The second page is harder: it contains 奶中, which is A5 A4 A4 A4. The pair A4 A4 appears first one byte into 奶 and again at the real 中, and the two overlap by one byte. A search that rejects the first pair and then skips too far would miss the real character. The case expects 中 at offset 5 and "a" at offset 6, and it runs with both the default block and 5-byte blocks.

Big5 books are read with the Hong Kong superset, so one test obtains the codec from `GetChosenTextCodec`, as a chosen encoding would. It searches for 喺, which plain Big5 lacks, and expects it once on each page. It also pins the title and the text on both sides of 呼蘭河, because that text has to be cut at character boundaries. The codec name used to write the books is kept in one constant, `big5Name`.

`otherScriptFound` matters most for Big5, because such a book holds traditional text while many readers type simplified. Here 头发 finds nothing by itself, and the forms from `searchForms` find 頭髮 at offsets 4 and 9 on the second page. In Big5 the simplified form probably cannot be encoded in full, so the case also shows that it does not spoil the search for the others. I turn the test into a data-driven one with UTF-8, GBK, Big5 and UTF-16BE rows and keep its assertions as they are.

For UTF-16 I add the big-endian row to the known places and both byte orders to the invented book. The block size should not matter there, since those pages are probably decoded whole, so one size is enough. None of this changes the program. The expectations come from the documented behaviour of `BookSearcher` and from the slow reference, which decodes with the same codec.

@@ -21,11 +21,67 @@
     return QString::fromUtf16(text);
 }
 
+// What a Big5 book is read with: Big5 and its Hong Kong superset.
+const char big5Name[] = "Big5-HKSCS";
+
 // A codec by the name a book gives; the GBK books' codec is known to Qt once made.
 QTextCodec *codecNamed(const QByteArray &name)
 {
     QTextCodec *gbk = GbkBookCodec::instance();
     return name == gbk->name() ? gbk : QTextCodec::codecForName(name);
+}
+
+// The book of knownPlaces(), in simplified or in traditional characters (Big5 holds only the
+// latter). The two are the same character for character, so that places lie alike in both.
+QList<QString> knownPages(bool traditional)
+{
+    if (traditional) {
+        return {
+            str(u"序言\n河邊有人說：呼蘭河的冬天很冷。\n"),
+            str(u"第一章 風雪\n大雪下了三天。\n最後一句是呼蘭河\n"),
+            str(u"第二章 呼蘭河\n今天無事。\n"),
+            str(u"第三章 春天\n春天來了。\r\n城裡人都說 Hulan 河好。\r\n"),
+            str(u"第四章 結尾\n這一章很短。\n全書最後說的是呼蘭河"),
+        };
+    }
+    return {
+        str(u"序言\n河边有人说：呼兰河的冬天很冷。\n"),
+        str(u"第一章 风雪\n大雪下了三天。\n最后一句是呼兰河\n"),
+        str(u"第二章 呼兰河\n今天无事。\n"),
+        str(u"第三章 春天\n春天来了。\r\n城里人都说 Hulan 河好。\r\n"),
+        str(u"第四章 结尾\n这一章很短。\n全书最后说的是呼兰河"),
+    };
+}
+
+// Pages of invented traditional text, the same on every run. The characters are drawn from a
+// few, so that the words are also met in part, and so that in Big5 the bytes of two neighbours
+// often hold a third character (中 in 奶一, 奶文 and 奶天).
+QList<QString> inventedPages(int count)
+{
+    const QString characters = str(u"呼蘭河冬天中一奶文你很冷的，。");
+    const QStringList words{str(u"呼蘭河"), str(u"冬天")};
+    quint32 state = 1;
+    const auto draw = [&state](int below) {
+        state = state * 1664525u + 1013904223u;
+        return int((state >> 16) % quint32(below));
+    };
+    QList<QString> pages{str(u"序言\n")};
+    for (int i = 1; i < count; ++i) {
+        QString page = str(u"第%1章 呼蘭河\n").arg(i);
+        const int lines = 5 + draw(10);
+        for (int line = 0; line < lines; ++line) {
+            const int pieces = 10 + draw(40);
+            for (int piece = 0; piece < pieces; ++piece) {
+                if (draw(12) == 0)
+                    page += words.at(draw(int(words.size())));
+                else
+                    page += characters.at(draw(int(characters.size())));
+            }
+            page += QLatin1Char('\n');
+        }
+        pages.append(page);
+    }
+    return pages;
 }
 
 // A book written page by page: each page's text as given, its title its first line.
@@ -124,6 +180,20 @@
     return found;
 }
 
+// Searches the book and holds what is found against the slow reference: every place, in order,
+// on its page and under that page's title.
+void compareWithReference(const SearchSource &source, const QStringList &forms)
+{
+    const Run run = search(source, forms);
+    QCOMPARE(run.outcome, BookSearcher::Finished);
+    const QVector<Expected> expected = reference(source, forms);
+    QVERIFY(expected.size() > 10);
+    QVERIFY(expected.size() < BookSearcher::MaxHits);
+    QCOMPARE(readable(places(source, run.hits)), readable(expected));
+    for (const SearchHit &hit : run.hits)
+        QCOMPARE(hit.title, source.pageTitles.at(hit.page));
+}
+
 } // namespace
 
 class TestBookSearcher : public QObject
@@ -138,13 +208,17 @@
     void knownPlaces();
     void agreesWithReference_data();
     void agreesWithReference();
+    void inventedBookAgreesWithReference_data();
+    void inventedBookAgreesWithReference();
     void doubleByteMatchesBeginOnCharacters();
     void gb18030TextInAGbkBook();
+    void hongKongTextInABig5Book();
     void contextAroundMatch();
     void stopInTheMiddle();
     void stoppedBeforeStart();
     void capAtMaxHits();
     void notPresent();
+    void otherScriptFound_data();
     void otherScriptFound();
     void missingFileFails();
     void workerThread();
@@ -197,42 +271,43 @@
 {
     QTest::addColumn<QByteArray>("codec");
     QTest::addColumn<qint64>("block");
-    QTest::newRow("UTF-8") << QByteArray("UTF-8") << qint64(512 * 1024);
-    QTest::newRow("UTF-8, small blocks") << QByteArray("UTF-8") << qint64(7);
-    QTest::newRow("GBK") << QByteArray("GBK") << qint64(512 * 1024);
-    QTest::newRow("GBK, small blocks") << QByteArray("GBK") << qint64(5);
-    QTest::newRow("GBK read as GB18030") << QByteArray("GB18030-GBK") << qint64(512 * 1024);
-    QTest::newRow("GBK read as GB18030, small blocks") << QByteArray("GB18030-GBK") << qint64(5);
-    QTest::newRow("UTF-16LE (decoded)") << QByteArray("UTF-16LE") << qint64(512 * 1024);
+    QTest::addColumn<bool>("traditional");
+    const qint64 whole = 512 * 1024;
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << whole << false;
+    QTest::newRow("UTF-8, small blocks") << QByteArray("UTF-8") << qint64(7) << false;
+    QTest::newRow("GBK") << QByteArray("GBK") << whole << false;
+    QTest::newRow("GBK, small blocks") << QByteArray("GBK") << qint64(5) << false;
+    QTest::newRow("GBK read as GB18030") << QByteArray("GB18030-GBK") << whole << false;
+    QTest::newRow("GBK read as GB18030, small blocks")
+        << QByteArray("GB18030-GBK") << qint64(5) << false;
+    QTest::newRow("Big5") << QByteArray(big5Name) << whole << true;
+    QTest::newRow("Big5, small blocks") << QByteArray(big5Name) << qint64(5) << true;
+    QTest::newRow("UTF-16LE (decoded)") << QByteArray("UTF-16LE") << whole << false;
+    QTest::newRow("UTF-16BE (decoded)") << QByteArray("UTF-16BE") << whole << false;
 }
 
 void TestBookSearcher::knownPlaces()
 {
     QFETCH(QByteArray, codec);
     QFETCH(qint64, block);
+    QFETCH(bool, traditional);
     BookSearcher::blockSize = block;
-    const QList<QString> pages = {
-        str(u"序言\n河边有人说：呼兰河的冬天很冷。\n"),
-        str(u"第一章 风雪\n大雪下了三天。\n最后一句是呼兰河\n"),
-        str(u"第二章 呼兰河\n今天无事。\n"),
-        str(u"第三章 春天\n春天来了。\r\n城里人都说 Hulan 河好。\r\n"),
-        str(u"第四章 结尾\n这一章很短。\n全书最后说的是呼兰河"),
-    };
+    const QList<QString> pages = knownPages(traditional);
+    const QString word = traditional ? str(u"呼蘭河") : str(u"呼兰河");
     const Book book = writeBook(QStringLiteral("novel.txt"), pages, codec.constData());
 
-    const Run run = search(book.source, {str(u"呼兰河")});
+    const Run run = search(book.source, {word});
     QCOMPARE(run.outcome, BookSearcher::Finished);
     const QVector<Expected> expected = {
-        {0, 9, str(u"呼兰河")},
-        {1, 20, str(u"呼兰河")},
-        {2, 4, str(u"呼兰河")},
-        {4, 21, str(u"呼兰河")},
+        {0, 9, word},
+        {1, 20, word},
+        {2, 4, word},
+        {4, 21, word},
     };
     QCOMPARE(readable(places(book.source, run.hits)), readable(expected));
-    QCOMPARE(run.hits.at(2).title, str(u"第二章 呼兰河"));
+    QCOMPARE(run.hits.at(2).title, str(u"第二章 ") + word);
     for (const SearchHit &hit : run.hits)
-        QCOMPARE(pages.at(hit.page).mid(places(book.source, {hit}).first().charOffset, 3),
-                 str(u"呼兰河"));
+        QCOMPARE(pages.at(hit.page).mid(places(book.source, {hit}).first().charOffset, 3), word);
 
     // Latin letters in either case; only whole characters.
     const Run latin = search(book.source, {QStringLiteral("hULAN")});
@@ -288,16 +363,48 @@
     source.pagePositions = QList<qint64>{0} + info.positions;
     source.pageTitles = QList<QString>{QStringLiteral("First Page")} + info.titles;
 
-    const Run run = search(source, forms);
-    QCOMPARE(run.outcome, BookSearcher::Finished);
-    const QVector<Expected> expected = reference(source, forms);
-    QVERIFY(expected.size() > 10);
-    QVERIFY(expected.size() < BookSearcher::MaxHits);
-    QCOMPARE(readable(places(source, run.hits)), readable(expected));
+    compareWithReference(source, forms);
+}
+
+// The generated novels are UTF-8 or GBK; the other encodings a book can have are held against
+// the reference with an invented traditional book.
+void TestBookSearcher::inventedBookAgreesWithReference_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<qint64>("block");
+    QTest::addColumn<QStringList>("forms");
+    const QStringList word{str(u"呼蘭河")};
+    const QStringList two{str(u"呼蘭河"), str(u"冬天")};
+    const QStringList single{str(u"中")};
+    const QByteArray big5(big5Name);
+    const QByteArray utf16le("UTF-16LE");
+    const QByteArray utf16be("UTF-16BE");
+    const qint64 whole = 512 * 1024;
+    QTest::newRow("Big5") << big5 << whole << word;
+    QTest::newRow("Big5, two forms, blocks of 999") << big5 << qint64(999) << two;
+    QTest::newRow("Big5, two forms, blocks of 5") << big5 << qint64(5) << two;
+    QTest::newRow("Big5, one character") << big5 << whole << single;
+    QTest::newRow("Big5, one character, blocks of 5") << big5 << qint64(5) << single;
+    QTest::newRow("UTF-16LE") << utf16le << whole << word;
+    QTest::newRow("UTF-16LE, one character") << utf16le << whole << single;
+    QTest::newRow("UTF-16BE, two forms") << utf16be << whole << two;
+    QTest::newRow("UTF-16BE, one character") << utf16be << whole << single;
+}
+
+void TestBookSearcher::inventedBookAgreesWithReference()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(qint64, block);
+    QFETCH(QStringList, forms);
+    BookSearcher::blockSize = block;
+    const Book book =
+        writeBook(QStringLiteral("invented.txt"), inventedPages(40), codec.constData());
+    compareWithReference(book.source, forms);
 }
 
 // GBK bytes of two characters can hold a third between them (业冥 is D2 B5 DA A4, and B5 DA is
-// 第), and a trail byte can be a Latin letter (癆 is B0 41, "A"): neither is a match.
+// 第), and a trail byte can be a Latin letter (癆 is B0 41, "A"): neither is a match. So it is
+// in Big5, with commoner characters: 奶一 is A5 A4 A4 40, and A4 A4 is 中; 你 is A7 41.
 void TestBookSearcher::doubleByteMatchesBeginOnCharacters()
 {
     const Book book =
@@ -309,6 +416,21 @@
     QCOMPARE(
         readable(places(book.source, search(book.source, {QStringLiteral("a")}).hits)),
         readable((QVector<Expected>{{0, 12, QStringLiteral("A")}, {1, 6, QStringLiteral("a")}})));
+
+    // In 奶中 the pair that is no match overlaps the one that is.
+    const Book big5 =
+        writeBook(QStringLiteral("big5.txt"),
+                  {str(u"序言\n奶一，中文，你們，A字\n"), str(u"第1章\n奶中a\n")}, big5Name);
+    for (const qint64 block : {qint64(512 * 1024), qint64(5)}) {
+        BookSearcher::blockSize = block;
+        const Run middle = search(big5.source, {str(u"中")});
+        QCOMPARE(readable(places(big5.source, middle.hits)),
+                 readable((QVector<Expected>{{0, 6, str(u"中")}, {1, 5, str(u"中")}})));
+        const Run letter = search(big5.source, {QStringLiteral("a")});
+        QCOMPARE(readable(places(big5.source, letter.hits)),
+                 readable((QVector<Expected>{{0, 12, QStringLiteral("A")},
+                                             {1, 6, QStringLiteral("a")}})));
+    }
 }
 
 // A book decided GBK holding GB18030 text: four-byte characters (whose second and fourth bytes
@@ -366,6 +488,34 @@
     }
 }
 
+// A book for which Big5 was chosen, searched with the codec it is then read with: 喺 is only in
+// the Hong Kong superset, and is found and shown like any other character.
+void TestBookSearcher::hongKongTextInABig5Book()
+{
+    const Book book = writeBook(
+        QStringLiteral("hongkong.txt"),
+        {str(u"序言\n阿蘭喺河邊。\n"), str(u"第一章 風雪\n佢話：你喺呼蘭河嗎？\n")}, big5Name);
+    QTextCodec *codec = GetChosenTextCodec(book.path, QStringLiteral("Big5"), 100);
+    QVERIFY(codec);
+    QCOMPARE(encodingName(codec), QStringLiteral("Big5"));
+    SearchSource source = book.source;
+    source.codecName = codec->name(); // as the window hands it over
+
+    const Run rare = search(source, {str(u"喺")});
+    QCOMPARE(rare.outcome, BookSearcher::Finished);
+    QCOMPARE(readable(places(source, rare.hits)),
+             readable((QVector<Expected>{{0, 5, str(u"喺")}, {1, 11, str(u"喺")}})));
+    QCOMPARE(rare.hits.at(0).before, str(u"阿蘭"));
+    QCOMPARE(rare.hits.at(0).after, str(u"河邊。"));
+
+    const Run river = search(source, {str(u"呼蘭河")});
+    QCOMPARE(readable(places(source, river.hits)),
+             readable((QVector<Expected>{{1, 12, str(u"呼蘭河")}})));
+    QCOMPARE(river.hits.at(0).title, str(u"第一章 風雪"));
+    QCOMPARE(river.hits.at(0).before, str(u"佢話：你喺"));
+    QCOMPARE(river.hits.at(0).after, str(u"嗎？"));
+}
+
 void TestBookSearcher::contextAroundMatch()
 {
     const QString longLine = QString(60, QChar(0x5C71)); // 山 × 60
@@ -457,11 +607,22 @@
 }
 
 // While the book is shown converted, a query in one script finds the other; what a match
-// reports stays as written.
+// reports stays as written. A Big5 book is the likeliest to need it: its text is traditional.
+void TestBookSearcher::otherScriptFound_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("GBK") << QByteArray("GBK");
+    QTest::newRow("Big5") << QByteArray(big5Name);
+    QTest::newRow("UTF-16BE") << QByteArray("UTF-16BE");
+}
+
 void TestBookSearcher::otherScriptFound()
 {
+    QFETCH(QByteArray, codec);
     const Book book = writeBook(QStringLiteral("trad.txt"),
-                                {str(u"序言\n"), str(u"第一章 頭髮\n她的頭髮很長。\n")}, "UTF-8");
+                                {str(u"序言\n"), str(u"第一章 頭髮\n她的頭髮很長。\n")},
+                                codec.constData());
     QCOMPARE(search(book.source, {str(u"头发")}).hits.size(), 0);
     const QStringList forms = ChineseConverter::searchForms(str(u"头发"));
     QVERIFY(forms.contains(str(u"頭髮")));
